Samples too large for an integer sample code (1, 2 or 3) currently come out as unrelated values, and in code 3 they also spoil a neighbouring sample. Clip them to the nearest value the code can hold, so loud test traces stay meaningful. Samples within range must keep their bytes.

Seg2Samples converts each value for codes 1 and 2 to a 64-bit integer and writes its low 2 or 4 bytes, so anything beyond that width wraps. The counts are 1 µV each, so a line whose wave reaches 0.04 V asks for 40000 counts. In code 1 that is written as 0x9C40, which a reader of signed 16-bit samples takes as -25536. Code 3 has a different problem. PackedGroup gives each sample four exponent bits but never limits the number of halvings, so an exponent of 16 sets a bit belonging to the following sample.

Take the samples 2e9 and 1 in code 3. The first is halved sixteen times to 30517, and the exponent 16 leaves its own four bits at zero and sets the lowest exponent bit of the second. The group then reads as 30517 and 2. With clipping, the first becomes 1073709056, which is 0x7FFF times 2^15. That is stored as 32767 with exponent 15, and the second sample stays 1. In code 1, 40000 becomes 32767, and in code 2, 3e9 becomes 2147483647.

I clip the double before it is converted to an integer. Masking the exponent to four bits would protect the neighbour but still store the wrong magnitude. Clipping early also keeps infinities and huge values out of std::lround and the integer cast, where they have no defined result. A NaN passes through std::clamp unchanged, so I leave that case as it is. Refusing such samples would need an error path that a function returning plain bytes does not have.

Values in range must not move. Codes 1 and 2 still truncate, and 32767.9 gives 32767 either way. In code 3, values slightly above 1073709056 that already fit exponent 15 also end at 32767, so their bytes are unchanged. The code 3 limit is symmetric because a negative value is stored as the complement of its magnitude, while codes 1 and 2 reach one further down. A test should pin both ends of each integer code, and a code 3 group where an oversized sample precedes a small one.

@@ -25,9 +25,12 @@
 /// Four samples: exponents, the first in the lowest bits, then mantissas in one's complement.
 std::string PackedGroup(const double* samples, std::size_t count, bool bigEndian) {
   unsigned exponents = 0;
+  // The largest magnitude the format holds: 15 bits of mantissa, halved at most 15 times, which is
+  // 1073709056. Samples beyond it are clipped.
+  constexpr double kTop = 0x7FFF * 32768.0;
   std::string words;
   for (std::size_t k = 0; k < 4; ++k) {
-    long value = k < count ? std::lround(samples[k]) : 0;
+    long value = k < count ? std::lround(std::clamp(samples[k], -kTop, kTop)) : 0;
     unsigned exponent = 0;
     // A value is halved until it fits in 15 bits, and the number of halvings is its exponent. For
     // example, 70000 becomes 35000 and then 17500, with exponent 2; division truncates toward
@@ -37,7 +40,8 @@
       ++exponent;
     }
     // Four bits per sample, sample k in bits 4k to 4k+3; places past count are written as zero
-    // with exponent 0.
+    // with exponent 0. Clipping at kTop keeps the exponent at 15 or less; 16 would set a bit of the
+    // next sample's exponent.
     exponents |= exponent << (4 * k);
     // A negative value is stored as the 16-bit complement of its magnitude, e.g. -1 gives 0xFFFE.
     const unsigned word = value < 0 ? ~static_cast<unsigned>(-value) & 0xFFFFu : static_cast<unsigned>(value);
@@ -91,10 +95,14 @@
       bytes += PackedGroup(samples.data() + i, samples.size() - i, bigEndian);
     return bytes;
   }
+  // The largest value of code 1 or 2; the smallest is one further from zero.
+  const double top = code == 1 ? 0x7FFF : 0x7FFFFFFF;
   for (double v : samples) {
-    // Codes 1 and 2 write the value truncated to an integer, in its low 2 or 4 bytes. Code 4
-    // writes the bits of a float and code 5 those of a double. Any other code adds nothing.
-    const auto whole = static_cast<std::uint64_t>(static_cast<std::int64_t>(code < 3 ? v : 0.0));
+    // Codes 1 and 2 write the value clipped to 16 or 32 signed bits and truncated to an integer,
+    // e.g. 40000 in code 1 gives 32767. Code 4 writes the bits of a float and code 5 those of a
+    // double. Any other code adds nothing.
+    const double held = code < 3 ? std::clamp(v, -top - 1.0, top) : 0.0;
+    const auto whole = static_cast<std::uint64_t>(static_cast<std::int64_t>(held));
     if (code == 1) bytes += Seg2Number(whole, 2, bigEndian);
     if (code == 2) bytes += Seg2Number(whole, 4, bigEndian);
     if (code == 4) bytes += Seg2Number(std::bit_cast<std::uint32_t>(static_cast<float>(v)), 4, bigEndian);
